The host application test presses play and then stop a single time, so a player that falls silent after its first stop would still pass. The test should also press play again after that stop, check that the buttons follow and that the offline output carries sound once more, then stop before cleaning up. Restarting is ordinary use of the host and deserves coverage.

The test renders at least 24000 frames, checks that the RMS past the first 8192 exceeds 1e-3, touches the stop button, waits until that button is hidden and goes straight to `cleanup()`. A restart is therefore never exercised. Stopping and starting again is where leftover state matters: the engine has to start on an output device it has already used, and the sound has to be scheduled again. If either failed, the present lines would still pass.

I want the second playback in this same test, because the launched application, the embedded effect and the offline output are already in place. A separate test would need another launch, and `UIApplication::launch` is documented as being called once. Wrapping the play and stop steps in a loop would also work, but it would blur which playback failed and re-indent checks that are fine as they are. The repeated part worth sharing is the rendering loop, so I move it into a helper, `renderAtLeast`, which takes the output, the player and a frame count. It keeps the 512-frame slices, the first channel and the call to `waitForPendingWork()` after each slice, so the first measurement is the same as before.

The wait after the second touch needs care. Waiting for the play button to be hidden could succeed at once if that button had never reappeared after the stop. The stop button is known to be hidden at that point, because the preceding `ASSERT_TRUE` requires it. Waiting for it to become visible therefore shows a real change of state, and the hidden play button is then checked separately. I do not add a check for silence between the two playbacks: whether the engine keeps running after a stop, with the effect still emptying its window, depends on player code that would have to be checked first.

The second measurement uses a fresh vector, so samples from the first playback cannot make it pass. It also skips 8192 frames, twice the effect's 4096-frame window. That covers the delay of the new sound and probably also whatever the effect still holds from before the stop. The threshold stays at 1e-3, since the player draws its sounds at random and the first playback already relies on that level for any of them.

Suppose the restart yields only zeros. Today those frames are never rendered and the test passes. With the second playback, 47 slices give 24064 zero samples, the RMS over the last 15872 is 0.0, and `EXPECT_GT` fails. If the replayed samples all had magnitude 0.1, the RMS would be about 0.1 and the check would pass. A second stop before `cleanup()` keeps the ending as it is now, with playback already stopped. The opening comment describes one playback followed by a stop, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Runs the host application in-process under a temporary home: it launches through the shared
  * application, pumps the main run loop until the effect's view is embedded, reveals that view with
  * the unit button, then routes the engine to an offline output and checks that playing gives sound
- * before stopping and cleaning up. pumpUntil drives the main queue that launch leaves work on, and
- * rms measures the rendered samples past the effect's delay.
+ * both before and after a stop, then cleans up. pumpUntil drives the main queue that launch leaves
+ * work on, renderAtLeast pulls frames from the output, and rms measures the rendered samples past
+ * the effect's delay.
  */
 #include "../support/TemporaryFolder.h"
 
@@ -51,6 +52,20 @@
     return std::sqrt(sum / double(samples.size() - from));
 }
 
+// Pulls slices of 512 frames until at least `frames` are reached and returns the first channel's
+// samples.
+std::vector<float> renderAtLeast(OfflineAudioOutput& output, AUEnginePlayer& player, std::size_t frames)
+{
+    std::vector<float> samples;
+    while (samples.size() < frames) {
+        const auto slice = output.render(512);
+        samples.insert(samples.end(), slice[0].begin(), slice[0].end());
+        // Waiting on pending work between slices lets the engine's queued work finish first.
+        player.waitForPendingWork();
+    }
+    return samples;
+}
+
 } // namespace
 
 // The application launches from its entry, finds the real plug-in in its
@@ -94,17 +109,23 @@
     EXPECT_FALSE(screen->stopButton()->isHidden());
 
     // The effect delays what it plays by its 4096-frame analysis window.
-    std::vector<float> played;
-    // Slices of 512 frames are taken until 24000 are reached, which takes 47 slices (24064
-    // frames); waiting on pending work between slices lets the engine's queued work finish first.
-    while (played.size() < 24000) {
-        const auto slice = output->render(512);
-        played.insert(played.end(), slice[0].begin(), slice[0].end());
-        player->waitForPendingWork();
-    }
+    // Reaching 24000 frames takes 47 slices (24064 frames).
+    const auto played = renderAtLeast(*output, *player, 24000);
     // Skipping 8192 frames, twice the 4096-frame window, measures only output that comes after the
     // delay.
     EXPECT_GT(rms(played, 8192), 1e-3);
+
+    screen->stopButton()->sendActions(UIControlEvents::touchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return screen->stopButton()->isHidden(); }));
+
+    // A stopped player must play again on the same output. The stop button is hidden at this
+    // point, so waiting for it to show cannot succeed before the second start.
+    screen->playButton()->sendActions(UIControlEvents::touchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->stopButton()->isHidden(); }));
+    EXPECT_TRUE(screen->playButton()->isHidden());
+    // Only newly rendered frames are measured, past the effect's delay as before.
+    const auto replayed = renderAtLeast(*output, *player, 24000);
+    EXPECT_GT(rms(replayed, 8192), 1e-3);
 
     screen->stopButton()->sendActions(UIControlEvents::touchUpInside);
     ASSERT_TRUE(pumpUntil([&] { return screen->stopButton()->isHidden(); }));
